RLYDownloadMemory and RLYUploadMemory each spell out the same series of trace lines and the same call, and a comment in the upload warns that a change to the text lines has to be made in both. The label of the transfer procedure is also written separately for memory and program transfers. Give the two memory exports one shared body, as the program exports already have, and keep that label in one place, so the directions cannot drift apart. Results, arguments passed on and trace output must stay exactly as they are, including braces around upload texts and plain download texts.

RLYDownloadMemory and RLYUploadMemory are two copies of one procedure. Each opens RunExport with its own name, traces the function name, then traces hPLC, lpszStartAddress, lpszFilename, lpbData, lOffset, lLength, the procedure and lParam in the same order. Each ends by calling TransferMemory with the same arguments, apart from a literal false or true in front. Any new trace line or corrected format has to be written twice, and nothing in the code notices when only one copy is changed.

The comment in RLYUploadMemory admits this: it says that a change to the form of the text lines has to be made in both functions. The program transfers do not have this problem, because transferProgram takes an upload flag and serves both directions. The memory transfers differ between directions in nearly the same few points, so they can follow the same pattern. I want the second helper to look like the first, so that a reader who knows one knows the other.

Comparing the two copies gives four differences. The exported name differs, and so does the procedure label, which is lpDownlProc for a download and lpfnUplProc for an upload. The flag given to TransferMemory differs. The fourth is easy to miss: the download traces its two texts through PlainText, while the upload traces them through TextArgument. The pointer, offset, length and lParam lines are the same in both.

The fourth difference is visible in the output. PlainText yields the text as it stands, or NULL, while TextArgument yields the text in braces, or NULL. It would be tempting to choose one form and drop the distinction, but that would change the trace lines of one direction, and whoever reads the trace may match on them. This work is about structure, so I keep both forms and put the choice between them in one small function, traceMemoryText, whose comment says why it exists.

In traceMemoryText I branch on the flag and call TraceParameter in each arm, instead of computing a single const char* first. TextArgument is an object that owns its string, and c_str() points into it. If I stored that pointer in a variable from a temporary, it would dangle before the trace call used it. With the temporary inside the argument list, it lives until TraceParameter returns, exactly as it does in the present upload code.

The procedure label needs a home as well. transferProgram picks it with a conditional of its own, and the new transferMemory would need the same conditional with the same two literals. I move it into procParameter, which both helpers call. The function name stays a local conditional in each helper, because the memory and program exports have different names and share nothing there. Both results are string literals, so the pointers stay valid for the whole call.

I also consider a small struct for each direction that holds the flag, the two function names and the label. It would work, but it would force transferProgram and its callers to change their parameter for little gain, since the flag must still reach the application object as a bool. Another option is to pass the name and label from each export, but then an export could combine the wrong name with the wrong flag. Deriving them from the flag makes that impossible.

RunExport has to move into transferMemory together with the body. If the exports kept their own wrapper around the helper, one export run would nest in another, and the result line would be traced twice. So RLYDownloadMemory and RLYUploadMemory become plain forwards, and a short comment in the download says why no wrapper stands there. The function name is now traced with "%s\n" and the name as its argument, which prints the same line as the literal did.

Take an upload that the tests already make: start address "DM7000", no file name, a buffer, offset 0, length 8, no procedure and lParam 0. Today the texts are traced as "lpszStartAddress = {DM7000}" and "lpszFilename = NULL", followed later by "lOffset = 0", "lLength = 8" and "lpfnUplProc = 00000000". Under the shared body, upload is true, so traceMemoryText takes the TextArgument arm and procParameter returns lpfnUplProc. The lines are the same, and TransferMemory again receives true as its first argument.

For a download with start address "D9000", a file name, no buffer, offset 6 and length 5001, the present code writes "lpszStartAddress = D9000" without braces, then "lOffset = 6" and "lLength = 5001", and labels the procedure lpDownlProc. With upload false, the new code takes the PlainText arm and the other label, so the output matches again. A negative offset such as -1 is still traced as -1 and handed on unchecked, because the cast and the call treat it as before.

The exported signatures stay untouched, including the parameter names lpDownlProc and lpfnUplProc, so callers compile as they do now. Some comments have to follow the code. The remark that the buffer and the file name are both passed on moves to the shared helper, where it holds for either direction. The warning about changing two functions goes away, since it would no longer be true. The note on the signed offset and length stays where it is, now inside transferMemory.

A test should pin down the trace rather than only the results, because the results come from TransferMemory and would not reveal a swapped label. It should run one download and one upload with the same address and with a null file name, then compare the complete argument lines: braces only in the upload, NULL without braces in both, and the right function name and procedure label in each. The existing transfer tests probably cover the direction flag already, since a download sent as an upload should leave the data wrong.

@@ -18,6 +18,21 @@
     return PointerValue(reinterpret_cast<const void*>(proc));
 }
 
+// Gives the name that the exported functions of one direction have for their transfer procedure.
+const char* procParameter(bool upload) {
+    return upload ? "lpfnUplProc" : "lpDownlProc";
+}
+
+// Traces a text argument of a memory transfer. An upload writes it in braces (TextArgument), a
+// download as it stands (PlainText); the trace keeps both forms, so the choice is made here alone.
+void traceMemoryText(bool upload, const char* name, const char* text) {
+    if (upload) {
+        rly::TraceParameter("   %s = %s\n", name, TextArgument(text).c_str());
+    } else {
+        rly::TraceParameter("   %s = %s\n", name, PlainText(text));
+    }
+}
+
 // The program transfers trace alike in both directions but for the names.
 RLYRESULT transferProgram(bool upload, uint16_t hPLC, const char* lpszSrcFilename,
                           const char* lpszDestFilename, uint8_t* lpEndmask, uint16_t wMasklen,
@@ -26,7 +41,7 @@
     // parameter, since the trace is read by them. They are string literals, so the pointers stay
     // valid throughout the call.
     const char* name = upload ? "RLYUploadProgram" : "RLYDownloadProgram";
-    const char* procName = upload ? "lpfnUplProc" : "lpDownlProc";
+    const char* procName = procParameter(upload);
     return RunExport(name, [&] {
         rly::TraceFunction("%s\n", name);
         rly::TraceParameter("   hPLC = %d\n", hPLC);
@@ -46,50 +61,49 @@
     });
 }
 
+// The memory transfers trace alike in both directions but for the names and the form of the texts.
+// lpbData and lpszFilename are both passed on either way, and which of them is used is decided in
+// TransferMemory.
+RLYRESULT transferMemory(bool upload, uint16_t hPLC, const char* lpszStartAddress, const char* lpszFilename,
+                         uint8_t* lpbData, int32_t lOffset, int32_t lLength, RLYTRANSFERPROC proc,
+                         intptr_t lParam) {
+    // As in transferProgram, the names must match the exported function and its parameter.
+    const char* name = upload ? "RLYUploadMemory" : "RLYDownloadMemory";
+    const char* procName = procParameter(upload);
+    return RunExport(name, [&] {
+        rly::TraceFunction("%s\n", name);
+        rly::TraceParameter("   hPLC = %d\n", hPLC);
+        traceMemoryText(upload, "lpszStartAddress", lpszStartAddress);
+        traceMemoryText(upload, "lpszFilename", lpszFilename);
+        rly::TraceParameter("   lpbData = %08lX\n", PointerValue(lpbData));
+        // The cast to long matches %ld whatever the width of long. Offset and length are signed:
+        // -1 is traced as -1 and handed on as it is, with no range check at this level.
+        rly::TraceParameter("   lOffset = %ld\n", static_cast<long>(lOffset));
+        rly::TraceParameter("   lLength = %ld\n", static_cast<long>(lLength));
+        rly::TraceParameter("   %s = %08lX\n", procName, procValue(proc));
+        rly::TraceParameter("   lParam = %08lX\n", static_cast<unsigned long>(lParam));
+        // The flag alone tells TransferMemory which way the data goes.
+        return CRlyapiApp::Get().TransferMemory(upload, hPLC, lpszStartAddress, lpszFilename, lpbData,
+                                                lOffset, lLength, proc, lParam);
+    });
+}
+
 }  // namespace
 
 extern "C" RLYRESULT RLYDownloadMemory(uint16_t hPLC, const char* lpszStartAddress, const char* lpszFilename,
                                        uint8_t* lpbData, int32_t lOffset, int32_t lLength,
                                        RLYTRANSFERPROC lpDownlProc, intptr_t lParam) {
-    return RunExport("RLYDownloadMemory", [&] {
-        rly::TraceFunction("RLYDownloadMemory\n");
-        rly::TraceParameter("   hPLC = %d\n", hPLC);
-        rly::TraceParameter("   lpszStartAddress = %s\n", PlainText(lpszStartAddress));
-        rly::TraceParameter("   lpszFilename = %s\n", PlainText(lpszFilename));
-        rly::TraceParameter("   lpbData = %08lX\n", PointerValue(lpbData));
-        // The cast to long matches %ld whatever the width of long. Offset and length are signed:
-        // -1 is traced as -1 and handed on as it is, with no range check at this level.
-        rly::TraceParameter("   lOffset = %ld\n", static_cast<long>(lOffset));
-        rly::TraceParameter("   lLength = %ld\n", static_cast<long>(lLength));
-        rly::TraceParameter("   lpDownlProc = %08lX\n", procValue(lpDownlProc));
-        rly::TraceParameter("   lParam = %08lX\n", static_cast<unsigned long>(lParam));
-        // false means download. The call is otherwise the same as in RLYUploadMemory, so this flag
-        // alone tells TransferMemory which way the data goes.
-        return CRlyapiApp::Get().TransferMemory(false, hPLC, lpszStartAddress, lpszFilename, lpbData, lOffset,
-                                                lLength, lpDownlProc, lParam);
-    });
+    // No RunExport here: transferMemory wraps the call itself.
+    return transferMemory(false, hPLC, lpszStartAddress, lpszFilename, lpbData, lOffset, lLength, lpDownlProc,
+                          lParam);
 }
 
 extern "C" RLYRESULT RLYUploadMemory(uint16_t hPLC, const char* lpszStartAddress, const char* lpszFilename,
                                      uint8_t* lpbData, int32_t lOffset, int32_t lLength,
                                      RLYTRANSFERPROC lpfnUplProc, intptr_t lParam) {
-    return RunExport("RLYUploadMemory", [&] {
-        rly::TraceFunction("RLYUploadMemory\n");
-        rly::TraceParameter("   hPLC = %d\n", hPLC);
-        // The texts go through TextArgument here and through PlainText in RLYDownloadMemory, so a
-        // change to the form of these lines has to be made in both functions.
-        rly::TraceParameter("   lpszStartAddress = %s\n", TextArgument(lpszStartAddress).c_str());
-        rly::TraceParameter("   lpszFilename = %s\n", TextArgument(lpszFilename).c_str());
-        rly::TraceParameter("   lpbData = %08lX\n", PointerValue(lpbData));
-        rly::TraceParameter("   lOffset = %ld\n", static_cast<long>(lOffset));
-        rly::TraceParameter("   lLength = %ld\n", static_cast<long>(lLength));
-        rly::TraceParameter("   lpfnUplProc = %08lX\n", procValue(lpfnUplProc));
-        rly::TraceParameter("   lParam = %08lX\n", static_cast<unsigned long>(lParam));
-        // true means upload; lpbData and lpszFilename are both passed on, and which of them is
-        // used is decided in TransferMemory.
-        return CRlyapiApp::Get().TransferMemory(true, hPLC, lpszStartAddress, lpszFilename, lpbData, lOffset,
-                                                lLength, lpfnUplProc, lParam);
-    });
+    // The flag also selects the names and the braces around the texts in the trace.
+    return transferMemory(true, hPLC, lpszStartAddress, lpszFilename, lpbData, lOffset, lLength, lpfnUplProc,
+                          lParam);
 }
 
 extern "C" RLYRESULT RLYDownloadProgram(uint16_t hPLC, const char* lpszSrcFilename,
